When dospc's standard output or standard error cannot take a program's text, the rest is dropped without a word, and a program that ended with 0 still gives status 0. A full disk does this, and so does a non-blocking pipe that is full for a moment. Scripts then trust truncated output. A full non-blocking descriptor should be waited for, also for dospc's own messages. Any other failure should be named on standard error and turn a status of 0 into 126, for --help too. A reader that goes away or a closed descriptor should stay silent, and other statuses should stay as they are.

The weakness sits in `TextSink::Put`. It loops over `write`, retries on `EINTR`, and for every other result of zero or less sets `broken_` and leaves the loop. From then on `broken_` keeps the loop from starting, so all later text is discarded. Nothing outside the class can learn of this, because `broken_` is private and has no accessor. The end of `main` prints `result.error` or the signal's name and returns `result.status`, which knows nothing about the sinks.

Two different situations end up in that one branch. The first is a real failure, such as `ENOSPC` on a full disk or `EIO`. The second is `EAGAIN`, which is no failure at all: the descriptor is non-blocking and its buffer is full at this moment. A descriptor can easily be in that mode without dospc asking for it, since the flag belongs to the open file description, and a parent process that runs an event loop may have set it on its pipe. In both cases a caller gets truncated text and no sign of it.

Take a program that prints `HELLO` with CR LF and ends with 0, with standard output on a full device. `Convert` yields the six bytes `HELLO\n`, and `write` returns -1 with `ENOSPC`. Today `broken_` becomes true, no message appears, and dospc returns 0. With the new code the sink keeps `ENOSPC`, standard error gets "dospc: standard output is incomplete: " followed by the system's text for that errno, and the status is 126.

For the second situation, take a converted chunk of 6000 bytes and a non-blocking pipe that accepts 4096 of them. `done` becomes 4096, and the next `write` returns -1 with `EAGAIN`. The present loop gives up there, so 1904 bytes are lost together with everything the program prints afterwards. The new loop waits in `poll` for `POLLOUT` and then writes the remaining 1904 bytes, and the run ends as it would on a blocking pipe.

I want the writing loop outside `TextSink`, as a free function `WriteAll` that returns 0 or an errno. The sink is not the only writer here: the help text goes out through `fputs`, and dospc's own messages go out through `fprintf`. The stdio calls have the same two faults, because nobody checks their results and stdio does not wait on `EAGAIN`. One function that waits and reports serves all of them, and `TextSink` shrinks to the conversion plus the first errno it met.

Clearing `O_NONBLOCK` on the descriptor at the start would be shorter, but I reject it. The flag is shared with whoever else holds the same open file description, so dospc would change the behaviour of its parent and would have to restore the flag on every way out. Waiting in `poll` touches nothing that others can see. The timeout is infinite on purpose: a blocking descriptor with a stalled reader already makes `write` wait without a limit, and the non-blocking case should behave the same.

The result of `poll` needs little interpretation. If it returns because the reader has gone, the next `write` says so with its own errno, so I do not look at `revents`. If a signal interrupts it, the loop simply tries the write again, just as the present code does after an interrupted `write`. Any other `poll` failure is returned as an errno, which keeps the loop from spinning. A `write` that returns 0 for a non-empty buffer carries no errno, so I map it to `EIO`, because the sink needs a non-zero value to remember that its output has ended.

Not every failure deserves a complaint. `SIGPIPE` is ignored, so a reader such as `head` that has read enough shows up as `EPIPE`, and that is ordinary use of a pipeline. A caller that closes the descriptor before starting dospc gets `EBADF`, and that caller asked for no output. Both are silent today and stay silent, with the status untouched. A descriptor opened only for reading also gives `EBADF` and stays silent as well, which I accept, since it behaves that way now. The function `Delivered` holds this decision in one place and prints the message for every other errno.

I considered stopping the machine as soon as a sink fails, and I decide against it. The program may be writing files on its mapped drives, and its screen output is independent of the sink, so cutting the run short could lose more than the text. The sink therefore records the first errno, skips later writes as `broken_` does now, and `main` speaks once per stream after the run. Keeping the first errno is also the useful choice, because it names the original cause.

The status needs an order of precedence. A signal comes first and keeps returning `128 + g_signal`. A nonzero `result.status` stays too, whether it is the program's own or one of dospc's reasons, because it already says that something went wrong and a test may depend on its value. Only a 0 changes, since 0 is the one value that claims success. I use `kStatusFailure`, which is 126 and already stands for a failure on dospc's side. The help text probably describes 126 broadly enough to cover this, but its wording still has to be checked.

The help path has the same problem in a smaller form. `dospc --help` into a full device calls `fputs` and returns 0, although nothing arrives. With `WriteAll` and `Delivered` it returns 126 and names the cause. This path returns before `InstallSignalHandlers`, so a reader that leaves early normally still ends dospc through the default action of `SIGPIPE`. Where a parent has `SIGPIPE` ignored, the result is `EPIPE` and a status of 0, as it is today.

dospc's own lines go through a small `Say` that writes one line to descriptor 2 with `WriteAll`. Their text stays the same, byte for byte, and the usage error still prints the reason followed by `UsageLine()`. The order is also kept: the reason for the end comes first, then any loss, then the instruction count. If standard error itself is the stream that failed, the message about it may be lost too, but the status still tells. Since no stdio call is left, `<cstdio>` can go, while `<cerrno>` and `<poll.h>` come in for the names I now use.

A test should run a small program that ends with 0 with standard output on `/dev/full`, and expect 126 and the message on standard error. The same program with an exit status of 3 should still give 3. A non-blocking pipe with a slow reader should receive more text than the pipe holds, complete and in order, with status 0. A reader that closes after the first line should leave the status at 0 and standard error empty. `--help` into `/dev/full` should give 126, and `--help` into an ordinary pipe should give the full text and 0.

@@ -1,10 +1,11 @@
 // dospc: runs a DOS program in the virtual PC, in this terminal or headless with a key script.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,28 +39,54 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Writes DOS text to a host descriptor as UTF-8, as it comes.
+// Writes all of `s` to a host descriptor, waiting for room where a non-blocking one is full.
+// Returns 0, or the errno that ended the writing.
+int WriteAll(int fd, const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and no reason given
+    } else if (errno == EAGAIN) {
+      // The next write tells whether room came or the reader went away.
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// One line of dospc's own on standard error. When that fails there is nowhere left to say so.
+void Say(const std::string& line) { WriteAll(STDERR_FILENO, line + "\n"); }
+
+// Whether a stream took all the text anyone wanted, given the errno that ended it (0: none).
+// A reader that went away and a descriptor the caller closed want no more; any other failure
+// is named on standard error.
+bool Delivered(const std::string& stream, int failure) {
+  if (failure == 0 || failure == EPIPE || failure == EBADF) return true;
+  Say("dospc: " + stream + " is incomplete: " + strerror(failure));
+  return false;
+}
+
+// Writes DOS text to a host descriptor as UTF-8, as it comes, until a write fails.
 class TextSink {
  public:
   explicit TextSink(int fd) : fd_(fd) {}
   void operator()(const std::string& dos) { Put(text_.Convert(dos)); }
   void Finish() { Put(text_.Finish()); }
+  // The errno that ended the output, or 0.
+  int failure() const { return failure_; }
 
  private:
   void Put(const std::string& s) {
-    size_t done = 0;
-    while (!broken_ && done < s.size()) {
-      ssize_t n = write(fd_, s.data() + done, s.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        broken_ = true;
-        break;
-      }
-      done += size_t(n);
-    }
+    if (failure_ == 0) failure_ = WriteAll(fd_, s);
   }
   int fd_;
-  bool broken_ = false;
+  int failure_ = 0;
   pc::DosTextToUtf8 text_;
 };
 
@@ -70,17 +97,17 @@
   pc::CommandLine line;
   std::string error;
   if (!pc::ParseCommandLine(args, &line, &error)) {
-    fprintf(stderr, "dospc: %s\n%s", error.c_str(), pc::UsageLine().c_str());
+    WriteAll(STDERR_FILENO, "dospc: " + error + "\n" + pc::UsageLine());
     return pc::kStatusUsage;
   }
   if (const char* font = std::getenv("DOSPC_FONT")) line.run.fontFile = font;
   if (line.help) {
-    fputs(pc::HelpText().c_str(), stdout);
-    return 0;
+    int failure = WriteAll(STDOUT_FILENO, pc::HelpText());
+    return Delivered("standard output", failure) ? 0 : pc::kStatusFailure;
   }
   std::error_code ec;
   if (!pc::PlaceProgram(&line.run, std::filesystem::current_path(ec), &error)) {
-    fprintf(stderr, "dospc: %s\n", error.c_str());
+    Say("dospc: " + error);
     return pc::kStatusFailure;
   }
   InstallSignalHandlers();
@@ -112,13 +139,15 @@
   out.Finish();
   err.Finish();
   if (!result.error.empty()) {
-    fprintf(stderr, "%s\n", result.error.c_str());
+    Say(result.error);
   } else if (g_signal != 0) {
-    fprintf(stderr, "dospc: ended by %s\n", strsignal(g_signal));
+    Say(std::string("dospc: ended by ") + strsignal(g_signal));
   }
-  if (line.stats) {
-    fprintf(stderr, "dospc: instructions: %llu\n",
-            static_cast<unsigned long long>(result.instructions));
-  }
-  return g_signal != 0 ? 128 + g_signal : result.status;
+  bool delivered = Delivered("standard output", out.failure());
+  delivered = Delivered("standard error", err.failure()) && delivered;
+  if (line.stats) Say("dospc: instructions: " + std::to_string(result.instructions));
+  if (g_signal != 0) return 128 + g_signal;
+  // Status 0 vouches for the output too; any other status already tells of a failure.
+  if (result.status == 0 && !delivered) return pc::kStatusFailure;
+  return result.status;
 }
